On long lists the Lapine scroll bar's thumb shrinks below the height of its own top and bottom pieces, so it no longer looks like a thumb and can stick out past the track. A position outside the range also puts it off the track. The thumb should keep a usable minimum length, honour the bar's existing minimum thumb setting, and stay on the track from the first position to the last.

The drawing code takes the thumb length as m_visible * track / m_total and its offset as track * m_position / m_total. Nothing compares the length with ttH and tbH, the heights of the thumb's end pieces, and nothing bounds the offset. Take a 100 pixel track, end pieces of 4 pixels each, and a list showing 5 of 500 with a range of 495. The thumb comes out 1 pixel long, so the two end pieces cannot both fit in it. At position 495 the offset is 99, and a 4 pixel top piece drawn there already runs 3 pixels past the track.

Two things should set the lower limit: the sum of the end pieces, because a shorter thumb cannot be drawn properly, and m_minimumThumb, which the base scroll bar already carries with a default of 1 and which this calculation ignores. Taking the larger of the two gives owners a working option without any new member. The base class also has GetThumbLength and GetThumbPos, but its track is the bar length minus two arrow sizes, while this bar measures its track from bitmap heights, so I keep the calculation here.

Lengthening the thumb alone is not enough, since the old offset assumes the proportional length. Simply capping the offset would make the last positions of a long list look identical. When the thumb is lengthened, I therefore spread the range over the free track, track - length. In the example the thumb becomes 8 pixels long. Position 495 gives offset 92, so the thumb ends exactly at 100, and position 250 gives 46 instead of 50. When the proportional length is already sufficient, the old formulas stay, limited only by the end of the track. Visible 5 of 20 with range 15 still gives a thumb of 25, and position 10 still gives an offset of 50.

SetPos stores a position as given, and the base class promises that one outside the range is drawn at the nearest end. I limit it to 0..range before computing the offset, so in the 5 of 20 list position 30 gives 75 rather than 150, and position -5 gives 0 rather than -25. A track shorter than the minimum caps the length at the track itself with offset 0; the end pieces may then overlap, but there is no room to do better. The new calculation divides by both the total and the range, so it relies on OnDraw ruling out zero for each beforehand, and its comment states that. The products stay 64-bit for long lists.

A test should pin down the ordinary 25 and 50 case, the long list at its first and last positions, a position on either side of the range, and a m_minimumThumb larger than the end pieces. Mouse handling probably still goes through the base class's own thumb measurements, so whether the clickable area matches the drawn thumb still has to be checked; this change affects only the drawing.

@@ -10,6 +10,7 @@
 #include "ui/Colours.h"
 #include "ui/controls/UIButton.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -22,6 +23,25 @@
 /// How many middle pieces of height `piece` fill `length`, a part piece counting as one; none
 /// for a piece without height (a missing bitmap) or nothing to fill.
 int Tiles(int length, int piece) { return piece > 0 && length > 0 ? (length + piece - 1) / piece : 0; }
+
+struct ThumbSpan {
+    int offset, length;
+};
+
+/// The thumb's place on a track of `track` pixels: in proportion to the list, but at least
+/// `minimum` long where the track has room for it, and kept between the track's ends. The bar's
+/// range and total must not be 0; OnDraw checks both first.
+ThumbSpan PlaceThumb(const UIScrollBar& bar, int64_t track, int64_t minimum) {
+    // The products are 64-bit so that long lists don't overflow.
+    const int64_t position = std::max(0, std::min(bar.m_position, bar.m_range));
+    const int64_t natural = bar.m_visible * track / bar.m_total;
+    const int64_t length = std::min(std::max(natural, minimum), track);
+    // A lengthened thumb leaves less free track than the proportion assumes, so the range is
+    // spread over what is left and the last position still ends at the track's end.
+    const int64_t offset = natural < minimum ? (track - length) * position / bar.m_range
+                                             : std::min(track * position / bar.m_total, track - length);
+    return {static_cast<int>(offset), static_cast<int>(length)};
+}
 
 } // namespace
 
@@ -58,10 +78,10 @@
         const int ttH = HeightOf(thumbTop), tmH = HeightOf(thumbMid), tbH = HeightOf(thumbBottom);
         const int64_t track = m_h - topH - bottomH;
         // Visible 5 of 20 on a 100 pixel track gives a thumb of 25, and position 10 an offset of
-        // 50. The products are 64-bit so that long lists don't overflow.
-        const int thumb = static_cast<int>(static_cast<int64_t>(m_visible) * track / m_total);
-        const int offset = static_cast<int>(track * m_position / m_total);
-        const int at = topH + offset;
+        // 50. The thumb gets no shorter than its two end pieces or m_minimumThumb.
+        const ThumbSpan span = PlaceThumb(*this, track, std::max(ttH + tbH, m_minimumThumb));
+        const int thumb = span.length;
+        const int at = topH + span.offset;
         if (thumbTop)
             DrawBitmap(0, at, thumbTop, true);
         for (int j = 0, n = Tiles(thumb - ttH - tbH, tmH); j < n; ++j)
